Exporting the paint texture together with its UV layout replaces the texture file before the layout has been drawn or encoded. If the layout then cannot be produced, the export reports failure although the texture file has already been overwritten, and any earlier layout image beside it no longer belongs to it. A layout that cannot be produced should leave both files exactly as they were. The error boxes, their texts and their order should stay the same, as should the results of exports that succeed and of exports without the layout.

exportTexture works in the wrong order when withUVLayout is set. It encodes the picture and saves it at path through writeImage. Only after that does it allocate the layout bitmap, have the owner draw into it, convert it with imageOf and encode it. By the time anything about the layout can go wrong, the texture file on disk is already the new one.

The cause is that writeImage does two jobs in one call: it encodes with SaveImageToFileInMemory and then saves with tbSaveOrTell. Each call is careful about its own file, because a failed encode never reaches the disk and the save goes through a temporary file. That care does not extend to the pair, since the caller has no point at which both files are ready and neither is written.

Take path "jet.png" with withUVLayout true, and an older jet.png and jet_UVs.png in the folder. Suppose encoding the layout fails. Under the present lines jet.png already holds the new picture and jet_UVs.png still holds the old layout. The user gets the box "Error exporting texture" naming jet_UVs.png, then "Error exporting UV mapping", and the function returns false. With the new order the same two boxes appear and the result is still false, but jet.png also keeps its old contents.

A layout encode that fails after the texture has been encoded in the same format is probably rare, and running out of memory is the likeliest reason. The layout is not small: at 4096 x 4096 its pixels alone take 64 MiB, and imageOf returns a second image of that size. An allocation may also throw instead of returning a failed result. In the present code such an exception leaves exportTexture after the texture has been replaced. If drawing and encoding come before the first write, both kinds of failure are covered.

So I split writeImage in two. encodeImage produces an EncodedFile, which is a path with its bytes, or shows the existing box and returns std::nullopt. writeEncoded takes an EncodedFile and hands it to tbSaveOrTell. exportTexture then encodes the texture, encodes the layout if it is wanted, and only afterwards writes the texture and then the layout. The title and the "could not be exported to" text move out of the function because both halves need them, and their wording does not change.

The smaller alternative is to swap the two writeImage calls so that the layout goes first. That only reverses the problem, because a texture that then fails to encode would leave a new layout beside an old texture. It would also change which box appears when neither file can be written. Another option is to keep the old texture bytes and put them back after a layout failure, but that adds a second write which can itself fail. Finishing all the work in memory first needs no recovery step.

The write order stays texture first, layout second, and a texture that cannot be saved still ends the export before the layout is saved. If the layout encodes but its save fails, for example because a folder is named jet_UVs.png, the texture has already been written and both boxes appear, as they do today. Two separate files cannot be replaced in one step through tbSaveOrTell, so I leave that case alone. The comment in exportTexture therefore speaks of a layout that cannot be made and does not promise that the two files always change together.

The price is memory, because the encoded texture now stays alive while the layout is drawn and encoded. For an uncompressed format that is about as much as the raw pixels. To offset it, I release picture as soon as its encoded bytes exist, since nothing reads it afterwards. The layout bitmap lives inside the withUVLayout block, so it is gone before the first write. One more difference is that the layout is now drawn even when saving the texture then fails. drawUVLayout is a const member of tbGeometry that fills the bitmap it is given, so this probably costs only time.

The "Error exporting UV mapping" box is now needed in two places, once after a failed encode and once after a failed save. I put it in a small helper, tellLayoutFailed, so the text exists once. In both places it still follows the more specific box from encodeImage or tbSaveOrTell, so a command that collects the boxes gets the same texts in the same order.

Tests should pin down that an export with the layout writes both files, and that one without it writes the texture alone. A folder in the layout's place should still give false, both boxes in order and a written texture. The corrected case needs a layout encode that fails after the texture encode succeeds, which is hard to provoke from outside. If a test can arrange it, it should compare the bytes of both existing files before and after the call.

@@ -40,23 +40,37 @@
     return std::nullopt;
 }
 
-// Encodes and writes the picture through a temporary file, so a failed
-// write never leaves a half file or costs the one that was there. A failure
-// names the file and the reason in an error box, which the command that
-// exported puts under its own words.
-bool writeImage(const std::string& path, d3dx::ImageFileFormat format, const d3dx::Image& picture) {
-    constexpr const char* kTitle = "Error exporting texture";
-    constexpr const char* kFailedTo = "The texture could not be exported to";
+// The box of a file that cannot be encoded or written.
+constexpr const char* kTitle = "Error exporting texture";
+constexpr const char* kFailedTo = "The texture could not be exported to";
+
+// One file of the export, encoded in memory and not yet on disk.
+struct EncodedFile {
+    std::string path;
     std::vector<uint8_t> bytes;
-    const d3dx::ImageResult encoded = d3dx::SaveImageToFileInMemory(&bytes, format, picture);
+};
+
+// Encodes the picture as the file meant for `path`, without writing it. A
+// failure names the file and the reason in an error box, which the command
+// that exported puts under its own words.
+std::optional<EncodedFile> encodeImage(const std::string& path, d3dx::ImageFileFormat format,
+                                       const d3dx::Image& picture) {
+    EncodedFile file{path, {}};
+    const d3dx::ImageResult encoded = d3dx::SaveImageToFileInMemory(&file.bytes, format, picture);
     if (!encoded.ok()) {
         std::error_code existsError;
         tbErrorBox(kTitle, tbNotWrittenText(kFailedTo, path, encoded.reason,
                                             std::filesystem::is_regular_file(path, existsError)));
-        return false;
+        return std::nullopt;
     }
-    return tbSaveOrTell(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kTitle,
-                        kFailedTo);
+    return file;
+}
+
+// Writes the file through a temporary one, so a failed write never leaves a
+// half file or costs the one that was there. A failure shows the same box.
+bool writeEncoded(const EncodedFile& file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    return tbSaveOrTell(file.path, bytes, kTitle, kFailedTo);
 }
 
 // The simulator and the image editors read the fourth byte of a 32-bit
@@ -83,6 +97,12 @@
     return image;
 }
 
+// Follows the box that names the layout's file and the reason.
+void tellLayoutFailed() {
+    tbErrorBox("Error exporting UV mapping",
+               "There was an error exporting UV mapping coordinates. Please select a different filename.");
+}
+
 }  // namespace
 
 bool tbTextureMap::exportTexture(const std::string& path, bool withUVLayout) const {
@@ -91,20 +111,33 @@
     const std::optional<d3dx::ImageFileFormat> format = formatOf(extension);
     if (!format) return false;
 
+    // Whatever is exported is encoded before the first file is written, so a
+    // layout that cannot be made leaves the texture file as it was too.
+    //
     // The drawing surface holds the same picture as the paint surface after
     // every completed operation.
     d3dx::Image picture;
     if (!readSurface(m_drawing, picture)) return false;
     makeOpaque(picture);
-    if (!writeImage(path, *format, picture)) return false;
-    if (!withUVLayout) return true;
+    const std::optional<EncodedFile> textureFile = encodeImage(path, *format, picture);
+    if (!textureFile) return false;
+    picture = d3dx::Image();  // the layout needs as much memory again
 
-    d3dx::Bitmap layout(m_width, m_height);
-    std::fill(layout.pixels.begin(), layout.pixels.end(), 0xFF000000u);
-    if (m_owner) m_owner->drawUVLayout(layout);
-    if (!writeImage(utils::stripExtension(path) + "_UVs." + extension, *format, imageOf(layout))) {
-        tbErrorBox("Error exporting UV mapping",
-                   "There was an error exporting UV mapping coordinates. Please select a different filename.");
+    std::optional<EncodedFile> layoutFile;
+    if (withUVLayout) {
+        d3dx::Bitmap layout(m_width, m_height);
+        std::fill(layout.pixels.begin(), layout.pixels.end(), 0xFF000000u);
+        if (m_owner) m_owner->drawUVLayout(layout);
+        layoutFile = encodeImage(utils::stripExtension(path) + "_UVs." + extension, *format, imageOf(layout));
+        if (!layoutFile) {
+            tellLayoutFailed();
+            return false;
+        }
+    }
+
+    if (!writeEncoded(*textureFile)) return false;
+    if (layoutFile && !writeEncoded(*layoutFile)) {
+        tellLayoutFailed();
         return false;
     }
     return true;
